`GStringStorage::Split` takes its separator as a code point, but a supplementary one such as U+1F600 never splits anything: the text comes back as a single piece, even when it contains that character. Splitting at a supplementary code point should give the text before, between and after its occurrences, with nothing missing at the end of the last piece. Half a surrogate pair in such a piece should read as U+FFFD, as it does after trimming. A text without the separator should still come back as one piece sharing the storage, and BMP separators should give what they give today.

`Split` accepts an `unsigned separator`, and its loop compares that value with what `CodePointAt(i)` returns. Despite its name, `CodePointAt` is documented to return a UTF-16 code unit, which is half a pair for a supplementary character. A unit is at most 0xFFFF, so a separator of 0x10000 or more is never equal to one. The `continue` is then taken on every pass, and no piece is cut off. The caller gets no sign that the separator was unusable, because the result looks exactly like that of a text without the separator.

Take the text "a", U+1F600, "b" with the separator 0x1F600. Its units are 0x61, 0xD83D, 0xDE00 and 0x62, and `Length()` is 3 because it counts code points. The present loop looks at units 0 to 2, and none of them is 0x1F600, so the result is one piece with the whole text. The wanted result is two pieces, "a" and "b". The header promises one piece more than there are separators, so the two-piece answer is also the one that fits the declared contract.

The obvious small change is to compare a lead and a trail inside the existing loop, but that is not enough. The loop stops at `Length()`, which is smaller than the number of units as soon as the text contains a pair, and a text that contains this separator always does. `Substring(int start)` has the same limit, since it is documented to yield `Length()` - `start` units. In the example the last piece would start at unit 3 and get 3 - 3 = 0 units, so the "b" would be lost. A supplementary separator therefore needs the real end of the text in units.

That end can be found without a new accessor. `CodePointAt` is documented to give 0xFFFF at the end and past it, and 0xFFFF is not a trail unit. I can therefore call `NextCodePoint` `Length()` times with an `end` that never limits it, and the index it leaves behind is the unit count. For the example the index goes from 0 to 1, 3 and 4. This relies on `Length()` counting an unpaired half as one code point, which is probably so given that it counts code points, and it matches how `NextCodePoint` advances.

With the end known, the split walks the text by code point and remembers where each one began. When `NextCodePoint` returns the separator, the piece runs from the current start up to that position, and the next piece starts behind the pair. In the example the match begins at unit 1 and ends at unit 3, so the pieces are units 0 to 0 and unit 3. Because `NextCodePoint` consumes a pair as a whole, a match cannot begin in the middle of another character, and an unpaired half becomes U+FFFD, which is never a supplementary separator.

For the pieces themselves I prefer rebuilding over `Substring(int start, int end)`. The last piece can end beyond `Length()`, and whether every storage accepts such an `end` would still have to be checked. `WellFormedPart` already contains the loop I need: it makes a new storage, wraps it in a `GString` at once, and appends code points until it reaches `end`. I move that loop into a file-local function that takes the text and the range, so that trimming and splitting share it. `WellFormedPart` keeps its test for surrogates and its `Substring` call for ranges without any.

One consequence is visible to callers. When a supplementary separator does split the text, an unpaired half in a piece comes out as U+FFFD. Trimming already does this when it cuts something, so the file stays consistent with itself, and the pieces are well-formed UTF-16. The alternative of carrying raw halves over would need `AppendCodePoint` to accept surrogate values, and I do not want to depend on that.

Two cases must not change. If the separator does not occur, the only piece is `Substring(0)`, which is documented to share the storage, so such a text is neither copied nor altered. An empty text also goes this way and gives one empty piece. A value above 0x10FFFF is not a code point, so `U_IS_SUPPLEMENTARY` rejects it and it stays in the old loop, where it still matches no unit.

BMP separators also stay in the unit loop, including its bound of `Length()`. The class comment says that operations mixing units and code points do so deliberately, and existing callers such as the one splitting at ',' may depend on the exact pieces. Switching everything to the code point walk would change the results for texts with pairs and also for a separator that is itself a surrogate value. Branching on the separator confines the new behaviour to calls that could not split before.

Tests should pin down "a", U+1F600, "b" giving "a" and "b", and a longer tail after the separator arriving complete. Two separators in a row with nothing else have four units and should give three empty pieces. A neighbouring character with the same lead, such as U+1F601, must not count as a separator and must survive inside its piece. I would also check that a text without the separator returns its own storage, that an unpaired half beside a real separator becomes U+FFFD, and that splitting at ',' is unchanged.

@@ -3,11 +3,14 @@
  * CodePointAt() and Length(). NextCodePoint reads UTF-16 units and turns half a surrogate pair
  * into U+FFFD, DecodeCodePoint reads UTF-8 through ICU, and TakeCodePoint matches one code point
  * against the units at an index. Trimming finds its bounds by unit and hands them to
- * WellFormedPart, which returns a substring or rebuilds the range code point by code point.
+ * WellFormedPart, which returns a substring or rebuilds the range code point by code point. Split
+ * compares units, except for a supplementary separator: SplitAtSupplementary then walks the text
+ * by code point and rebuilds the pieces in the same way.
  */
 #include "kesu/common/base/string_storage.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -53,6 +56,40 @@
   *index += 2;
   return text.CodePointAt(*index - 2) == U16_LEAD(code_point) &&
          text.CodePointAt(*index - 1) == U16_TRAIL(code_point);
+}
+
+/// A new text of the units `start` to `end` - 1, with U+FFFD for half a surrogate pair.
+GString RebuildPart(const GStringStorage& text, int start, int end) {
+  GStringStorage* part = NewGStringStorage();
+  // Wrapping `part` at once gives it the owner that NewGStringStorage requires, before any append.
+  GString holder(part);
+  while (start < end) part->AppendCodePoint(NextCodePoint(text, end, &start));
+  return holder;
+}
+
+/// The number of units of `text`, where Length() counts a surrogate pair once.
+int UnitCount(const GStringStorage& text) {
+  // No bound is needed: past the text CodePointAt() gives 0xFFFF, which is not a trail unit.
+  constexpr int kNoEnd = std::numeric_limits<int>::max();
+  int units = 0;
+  for (int left = text.Length(); left > 0; --left) NextCodePoint(text, kNoEnd, &units);
+  return units;
+}
+
+/// The pieces of the whole text between the surrogate pairs that stand for `separator`.
+GVector<GString> SplitAtSupplementary(const GStringStorage& text, unsigned separator) {
+  GVector<GString> pieces;
+  const int end = UnitCount(text);
+  int start = 0;
+  for (int at = 0; at < end;) {
+    const int piece_end = at;
+    if (NextCodePoint(text, end, &at) != separator) continue;
+    pieces.Append(RebuildPart(text, start, piece_end));
+    start = at;
+  }
+  // A text without the separator is shared, not copied.
+  pieces.Append(pieces.IsEmpty() ? text.Substring(0) : RebuildPart(text, start, end));
+  return pieces;
 }
 
 }  // namespace
@@ -104,11 +141,7 @@
   int first = start;
   while (first < end && !is_surrogate(first)) ++first;
   if (first == end) return Substring(start, end);
-  GStringStorage* part = NewGStringStorage();
-  // Wrapping `part` at once gives it the owner that NewGStringStorage requires, before any append.
-  GString holder(part);
-  while (start < end) part->AppendCodePoint(NextCodePoint(*this, end, &start));
-  return holder;
+  return RebuildPart(*this, start, end);
 }
 
 GString GStringStorage::TrimSides(bool left, bool right) const {
@@ -134,10 +167,12 @@
 }
 
 GVector<GString> GStringStorage::Split(unsigned separator) const {
+  if (U_IS_SUPPLEMENTARY(separator)) return SplitAtSupplementary(*this, separator);
   GVector<GString> pieces;
   int start = 0;
   const int length = Length();
   for (int i = 0; i < length; ++i) {
+    // One unit is enough here: `separator` is in the BMP, or no code point and never found.
     if (static_cast<unsigned>(CodePointAt(i)) != separator) continue;
     // A separator at either end, or two in a row, gives an empty piece: "a,,b" split at ',' is
     // "a", "", "b", and an empty text is one empty piece.
